In RTF tables, a grid slot that no cell covers is missing from its row. The next cell in that row then starts too far left and takes over the missing width, and a row with no cells at all is written with none. Such slots should appear as empty cells without borders or fill, ending at their own column line, so that columns stay aligned from row to row.

RtfTableGrid::Assemble builds each row from its head, the strings in cellTexts_ for that row's slots, and "\\row". Where no cell is placed in a slot, its string is empty, so nothing is written for that slot. That loses more than an empty box, because RTF gives a cell only its right edge through \cellx. A reader starts each cell where the previous one ends, so a slot left out passes its width to the cell on its right. At the end of a row, the row simply stops short of the table's last column line.

Take column lines at 0, 100 and 200 points, an xOrigin of 0, and a row whose only cell is in column 2. At present, the row holds a single cell ending at \cellx4000, so it spans both columns and its text starts under column 1. With the new lines, an empty cell ending at \cellx2000 comes first, and the real cell then covers only the second hundred points. If a row has no cells at all, its head is now followed directly by "\\row". With the new lines, it gets two empty cells ending at \cellx2000 and \cellx4000.

An empty string in cellTexts_ is not enough to recognise a free slot. A cell over several columns is one wide RTF cell, and its text probably sits only in its first slot, so the other slots are empty on purpose. Filling those would add cells inside the merged one. The claimed_ flags make the distinction, because PlaceCell should mark every column that a placed cell takes in a row. Assemble therefore checks claimed_ and writes an empty cell only where the flag is unset. Each free slot gets a cell of its own, so two free neighbours keep the column line between them.

The empty cell goes through MakeRtfCellText, like the real ones, with emptyCell_ as its content, no vertical merge, a fill alpha of 0 and a default CellBorders. All alphas in that record are zero, so it should produce neither borders nor shading, and the OCR form of the cell end should come from the shared state as usual. The right edge needs the same xOrigin that WriteTableCommon passes to PlaceCell, so Assemble takes it as a second parameter. I prefer this to adding placeholder cells to table.cells, since the writer only reads the page model. WriteTable and WriteOcrTable both go through WriteTableCommon, so the two kinds of document gain the same behaviour.

A test should pin down the \cellx sequence for a free slot at the start, in the middle and at the end of a row, and for a row without cells. It should also check that a cell spanning two columns still gives exactly one \cellx, and that a fully covered table produces the same text as before. A nonzero xOrigin is worth one case, because the empty cells and the real ones must be shifted alike.

@@ -120,10 +120,15 @@
     // columns; an empty content text gives an empty paragraph.
     void PlaceCell(const LogicTableCell& cell, const std::string& content, const RtfCellColours& colours,
                    double fillAlpha, float xOrigin);
-    // The rows' text; the row heads are emptied.
-    std::string Assemble(int columnCount);
+    // The rows' text, with an empty cell in every slot that no cell claimed;
+    // the row heads are emptied.
+    std::string Assemble(int columnCount, float xOrigin);
 
 private:
+    // The RTF cell of a slot no cell claimed: one column wide (`column` counts
+    // from 0), without text, borders or fill.
+    std::string FreeSlotCell(int column, float xOrigin) const;
+
     const RtfWriteState& state_;
     const std::vector<float>* columnLines_ = nullptr;
     int rowCount_ = 0;
@@ -188,13 +193,27 @@
     }
 }
 
-std::string RtfTableGrid::Assemble(int columnCount)
+std::string RtfTableGrid::FreeSlotCell(int column, float xOrigin) const
+{
+    const float rightEdge = (*columnLines_)[static_cast<std::size_t>(column) + 1] - xOrigin;
+    return MakeRtfCellText(state_, true, emptyCell_, rightEdge, false, RtfCellColours{}, 0.0, CellBorders{});
+}
+
+std::string RtfTableGrid::Assemble(int columnCount, float xOrigin)
 {
     std::string text;
     for (std::size_t i = 0; i < rowHeads_.size(); ++i) {
         text += rowHeads_[i];
-        for (int c = 0; c < columnCount; ++c)
-            text += cellTexts_[i * static_cast<std::size_t>(columnCount) + c];
+        for (int c = 0; c < columnCount; ++c) {
+            const std::size_t slot = i * static_cast<std::size_t>(columnCount) + c;
+            // An RTF cell starts where the one before it ends: a free slot
+            // left out would give its width to the next cell. A claimed slot
+            // without text lies under a cell over several columns.
+            if (claimed_[slot])
+                text += cellTexts_[slot];
+            else
+                text += FreeSlotCell(c, xOrigin);
+        }
         text += "\\row";
     }
     rowHeads_.clear();
@@ -270,7 +289,7 @@
             CellContent(state, table, source->content, *span, borders.topWidth, inFrame, lastTopBorder);
         grid.PlaceCell(*source, content, colours, source->fillAlpha, xOrigin);
     }
-    return grid.Assemble(columnCount) + "\\pard";
+    return grid.Assemble(columnCount, xOrigin) + "\\pard";
 }
 
 }  // namespace
